An encoder entry can carry a transcoder as well as a pixel encoder, and a JPEG that is still undecoded should be offered to the transcoder first. The imaging tests do not check that choice. The fake encoder in the quality test has no transcoder at all, so a PNG wrongly offered for transcoding would go unnoticed.

Please cover which route a save takes for an undecoded JPEG, for a transcoder that declines, for a JPEG whose pixels are already decoded, for a thumbnail and for a PNG source. A wrong route costs quality or writes the wrong picture.

A TImageCodecInfo entry has two functions, Encode and Transcode. Encode takes a raster, while Transcode takes the bytes of a JPEG file that has not been decoded yet. The interface says that Transcode is asked first for such a picture, and that an empty answer means the pixels must be decoded and given to Encode. This is a real decision inside TGPImage::Save, and it deserves direct checks.

The quality test shows the gap most clearly. Its fake encoder returns "JPEG" from the pixel function and has nullptr in the transcoder's place. If Save asked the transcoder about a picture that is not a JPEG, a null function gives it nothing to ask, so the test cannot tell a correct decision from a lucky one. With a transcoder that calls ADD_FAILURE, the same run also states that a PNG source never takes the direct route. The recorded qualities and the "JPEG" output are untouched by this.

For the other cases I need a fake that records which of its functions runs. A plain lambda pair in each test would do, but two tests need the same pair, and the order of the calls matters as much as their number. So I use a small struct, TRecordingEncoder, which keeps a list of calls, the bytes last offered to the transcoder, and the answer the transcoder should give. Its List function produces something that ScopedEncoders can install directly, so the existing guard still restores the previous list.

The lambdas capture this, which puts a constraint on lifetimes: the recorder has to outlive the installed list. In both tests I declare the recorder before the ScopedEncoders guard, so the guard is destroyed first and the old list is back before the recorder goes away. A comment on the struct says so, because a later test could easily get the order wrong.

I considered using the real JPEG encoder and comparing its output instead. That would be a weak check, because a requantized file and a re-encoded file are both valid JPEGs of the same size, and InspectJpeg reports only facts such as size and subsampling. The real transcoder may also return an empty string when the direct path is switched off. Fixed answers such as "DIRECT" and "PIXELS" make the route visible in the stream itself and keep the test independent of that switch.

The first new test writes a 64 by 48 JPEG made by MakeTestJpeg and loads it. With Transcoded set to "DIRECT", the stream must hold "DIRECT", and the bytes offered must equal the file exactly. The second half clears the answer and saves the same image again. The transcoder must be asked once more, because a direct save has no reason to decode anything, and then Encode must run and leave "PIXELS" in a second stream. The full record is "transcode", "transcode", "encode 64x48".

I put the raster's width and height into the encode record on purpose. A JPEG can be decoded at a reduced scale for a thumbnail, so the name of the function alone would not show whether Encode received the whole picture. With the size in the text, "encode 64x48" says that the fallback works on every pixel of the source, and a reduced raster would fail with a readable difference.

The second new test covers the opposite condition, pixels that already exist. It keeps "DIRECT" as the transcoder's answer, so a wrong call would show up both in the stream and in the record. A thumbnail of 32 by 24 is a new image made of pixels, so saving it must give "encode 32x24". After that I call Pixels on the source, which decodes it, and a save must give "encode 64x48". Both saves go to one stream, and since Save writes at the stream's position, the result is "PIXELSPIXELS".

I take the thumbnail before calling Pixels so that the source is a freshly loaded JPEG at that point. This is the case where a mistake would be most tempting, since the original file's bytes are probably still held by the source image. I do not save the source between the two steps, because whether a thumbnail leaves the source undecoded is not something the interface promises clearly enough to pin down. The ASSERT_NE on Pixels stops the test if the fixture does not decode, instead of letting a failed save confuse the record.

Beyond that, only small things follow. The recorder's transcoder takes a std::string_view, so I include that header directly instead of relying on GdiPlus.h for it. The opening comment of the file describes the helpers, so it gains a sentence about the recorder. All new checks rest on the documented behaviour of Save, Pixels and GetThumbnailImage, and they should pass without any change to the imaging layer.

@@ -3,11 +3,14 @@
  * the chosen encoder, loading, saving and making thumbnails with TGPImage, and drawing with
  * TGPGraphics into a raster. SetImageEncoders installs an encoder list and returns the one it
  * replaced. ScopedEncoders uses that to give a test its own list and put the old list back at
- * scope exit. Failures are reported through status codes and LastStatus rather than exceptions.
+ * scope exit. TRecordingEncoder is a fake encoder that shows whether a save went through the
+ * transcoder or the pixels. Failures are reported through status codes and LastStatus rather than
+ * exceptions.
  */
 #include "app/imaging/GdiPlus.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,30 @@
 
 private:
     std::vector<TImageCodecInfo> m_previous;
+};
+
+// A fake JPEG encoder that records its calls in order. Its List refers back to it, so it must be
+// declared before the ScopedEncoders that installs the list.
+struct TRecordingEncoder
+{
+    std::string Transcoded; // the transcoder's answer; "" passes the picture on to Encode
+    std::string Offered;    // the file bytes the transcoder was last given
+    std::vector<std::string> Calls;
+
+    std::vector<TImageCodecInfo> List()
+    {
+        return {{kFirst, "image/jpeg",
+                 [this](const TRaster& raster, const EncoderParameters*) {
+                     Calls.push_back("encode " + std::to_string(raster.Width) + "x" +
+                                     std::to_string(raster.Height));
+                     return std::string("PIXELS");
+                 },
+                 [this](std::string_view jpeg, const EncoderParameters*) {
+                     Calls.push_back("transcode");
+                     Offered = jpeg;
+                     return Transcoded;
+                 }}};
+    }
 };
 
 TEST(FindEncoderClsid, RealListHoldsOurJpegEncoder)
@@ -101,7 +128,10 @@
                                   seen.push_back(*static_cast<const std::int32_t*>(p.Value));
                                   return std::string("JPEG");
                               },
-                              nullptr}});
+                              [](std::string_view, const EncoderParameters*) {
+                                  ADD_FAILURE() << "a PNG was offered for transcoding";
+                                  return std::string();
+                              }}});
     // Both ends and a middle value are used; seen must list them in call order, neither clamped
     // nor reordered.
     for (int quality : {1, 100, 60})
@@ -160,6 +190,48 @@
     // earlier failure.
     EXPECT_EQ(image.LastStatus(), failed);
     EXPECT_TRUE(InspectJpeg(stream.Bytes()).Ok);
+}
+
+TEST(TGPImage, SaveOffersAnUndecodedJpegToTheTranscoderFirst)
+{
+    TTempDir dir;
+    const std::string jpeg = MakeTestJpeg(64, 48, 3);
+    WriteFileBytes(dir.File("picture.jpg"), jpeg);
+    TGPImage image(dir.File("picture.jpg"));
+    TRecordingEncoder encoder;
+    ScopedEncoders encoders(encoder.List());
+
+    encoder.Transcoded = "DIRECT";
+    TMemoryStream direct;
+    EXPECT_EQ(image.Save(direct, kFirst, nullptr), gsOk);
+    EXPECT_EQ(direct.Bytes(), "DIRECT");
+    EXPECT_EQ(encoder.Offered, jpeg);
+
+    // The direct save decoded nothing, so the transcoder is asked again; its empty answer sends
+    // the whole picture to Encode.
+    encoder.Transcoded.clear();
+    TMemoryStream encoded;
+    EXPECT_EQ(image.Save(encoded, kFirst, nullptr), gsOk);
+    EXPECT_EQ(encoded.Bytes(), "PIXELS");
+    EXPECT_EQ(encoder.Calls,
+              (std::vector<std::string>{"transcode", "transcode", "encode 64x48"}));
+}
+
+TEST(TGPImage, SaveEncodesPixelsThatAreAlreadyDecoded)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.File("picture.jpg"), MakeTestJpeg(64, 48, 3));
+    TGPImage image(dir.File("picture.jpg"));
+    TRecordingEncoder encoder;
+    encoder.Transcoded = "DIRECT"; // must not reach the stream
+    ScopedEncoders encoders(encoder.List());
+    TMemoryStream stream;
+    // A thumbnail is made of pixels, even when its source is a JPEG file.
+    EXPECT_EQ(image.GetThumbnailImage(32, 24)->Save(stream, kFirst, nullptr), gsOk);
+    ASSERT_NE(image.Pixels(), nullptr); // decodes the source
+    EXPECT_EQ(image.Save(stream, kFirst, nullptr), gsOk);
+    EXPECT_EQ(stream.Bytes(), "PIXELSPIXELS");
+    EXPECT_EQ(encoder.Calls, (std::vector<std::string>{"encode 32x24", "encode 64x48"}));
 }
 
 TEST(TGPImage, ThumbnailsHaveExactlyTheAskedSize)
